When the rounded start point turns out infeasible, the repair gives up on it after trying the nearest integers, even if some values lay almost halfway between two integers. Such a point deserves another repair with those values rounded the other way. The feasibility pump and local branching, as their options allow, should wait for that repair and, if it fails, start from the adjusted point.

The repair solves one rounding of the user's point, the one held in `R`. If `is_feasible_return_code(rc)` is false, the code goes straight to the branch that tests `mip_heuristic_feaspump` and the local branching option. Nearest rounding is a weak decision for a value such as 0.6, because the other neighbour is almost as close. A point can therefore fail only because several close calls went the same way.

Take two binary variables at 0.6 and 0.6 with the constraint x + y <= 1. Both round to 1, the sum is 2, and no choice of continuous variables can repair that. Today the point then goes to the follow-up heuristics. With the new lines, each value is 0.4 away from its rounded value, so the adjusted point holds 0 and 0, which satisfies this constraint. A value of 0.9 is only 0.1 away from 1 and keeps its place, since moving it would ignore what the user clearly meant.

I start a second `RepairTask` rather than solving again in the same child. The child's integer variables are already fixed to the first rounding, so moving a lower bound up to the other integer would briefly cross the old upper bound, and a refused setter makes an instance dead. A new task builds its own child and goes through the scheduler like the pump does. It also ends by itself: the moved values are integers, so they normally round to themselves at distance 0 and give no third attempt. The price is that the pump and local branching start later, and from the adjusted point rather than the user's. I accept that, because the adjusted point differs from the user's only in the close calls, and the nearest rounding of the original has just failed.

The second repair is limited to the outcomes from `ZLV_RC_INFEASIBLE` down to `ZLV_RC_INFEAS_VAR_BOUNDS`, that is -200 to -205. A time limit, a callback failure or a requested stop says nothing about the rounding, so those codes keep going directly to the follow-up heuristics. The distance must lie between 0.25 and 0.5. Nearest rounding without a bound in the way never exceeds 0.5, so a larger distance means the value was probably pulled back to a bound, and the other neighbour is no use there. A start value slightly outside its bounds can still cost one redundant solve. I rely on `round_nearest` to respect the bounds, as the present repair already does; this still has to be checked.

A test should use the 0.6 and 0.6 example and expect a second repair to find a feasible point. Another should use an integral infeasible start point and expect the follow-up heuristics at once, without a second repair. A third should make both roundings infeasible and check that the pump is started once, from the adjusted point.

@@ -1,7 +1,12 @@
 /* repair_task.cpp -- the user's start point made integer: its integer and
  * binary variables are rounded and fixed, the continuous rest is solved
- * from the point. When that fails the point goes on to the feasibility pump
- * and to local branching, as their options allow. */
+ * from the point. When that is infeasible and some integer values lay close
+ * to halfway, a second repair rounds these the other way. When no such
+ * repair is left the point goes on to the feasibility pump and to local
+ * branching, as their options allow. */
+#include <cmath>
+#include <vector>
+
 #include "api/zelvio.h"
 #include "treesearch/heuristic_tasks.h"
 #include "treesearch/return_code.h"
@@ -9,6 +14,27 @@
 #include "treesearch/subtree_task_nlpbb.h"
 
 namespace zelvio {
+
+/* The point with each integer value that lay close to halfway moved to the
+ * neighbour that `rounded` did not take; empty when there is no such value.
+ * A distance above 0.5 is no nearest rounding: a bound was in the way. */
+static std::vector<double> other_neighbours(const ZLV_context &main, const std::vector<double> &rounded,
+                                            const std::vector<double> &point)
+{
+    std::vector<double> other = point;
+    bool moved = false;
+    for (size_t i = 0; i < point.size() && i < rounded.size(); ++i) {
+        const bool integer = main.app_xType[i] == 1 || main.app_xType[i] == 2;
+        const double distance = std::fabs(point[i] - rounded[i]);
+        if (integer && distance >= 0.25 && distance <= 0.5) {
+            other[i] = point[i] > rounded[i] ? rounded[i] + 1.0 : rounded[i] - 1.0;
+            moved = true;
+        }
+    }
+    if (!moved)
+        other.clear();
+    return other;
+}
 
 RepairTask::RepairTask(const ZelvioTask &father, const double *point)
     : treesearch::AbstractTask(father.get_global_data()), ZelvioTask(father)
@@ -40,9 +66,14 @@
             }
         }
         const int rc = ZV_solve(K);
+        const bool infeasible = rc <= ZLV_RC_INFEASIBLE && rc >= ZLV_RC_INFEAS_VAR_BOUNDS;
+        const std::vector<double> other = other_neighbours(main, R, point_);
         if (is_feasible_return_code(rc)) {
             outcome.solution = std::make_shared<Solution>(main, *K, "IRRD");
             outcome.improved = offer_improvement(*this, outcome.solution);
+        } else if (infeasible && !other.empty()) {
+            /* The second repair starts the other heuristics if it fails too. */
+            add_task(std::make_unique<RepairTask>(*this, other.data()));
         } else {
             if (main.mip_heuristic_feaspump == 1)
                 add_task(std::make_unique<FeasibilityPumpTask>(*this, nullptr, point_.data()));
